The dialog tests for MYALERT check the result, the last key and the leftover key steps, but the button, list and form cases do not check that the dialog closes its window. A dialog that returned the right number and stayed on the screen would pass them, and the user would be left with a dead box over the work. Please have these cases fail when a window stays open, and have every kind of dialog closed by Enter and by Esc over a filled screen, with the caller's screen shown again afterwards.

The loops over the button and list cases queue their keys, call MYALERT, compare the result, and then check two more things: the last key equals c.keys.back(), and script().pendingSteps() is 0. The form case closed by Esc checks the result and the last key only. These checks describe how the dialog consumed its input. They say nothing about what it leaves on the terminal.

That is a real gap, because MYALERT promises a dialog window of its own for each kind, and the window layer keeps a child window open until something closes it. The result, the last key and the script are all independent of that closing. A kind that returned early on one path, before its window was closed, would satisfy each comparison in those loops.

The case "starts on the fifth argument" shows this with values. It runs a list of Alfa, Beta and Gamma with the start at 2 and one Enter. Suppose the list returned 2 without closing its window. The present lines compare 2 with 2, the last key 13 with 13, and the pending steps 0 with 0, so the case passes. With a check of the window stack, the depth is 2 where 1 is wanted, and the case fails under its own name.

The three facts belong together: the stack is back to the main window, the closing key is the last key, and no scripted step remains. I put them into one predicate, closedBy, which takes the scripted back end and the expected key. The button loop, the list loop and the form's Esc case then ask the same question in the same words, and none of them loses a check that it has today.

I considered a void helper with EXPECT_EQ inside. Its failures would point to the helper's own line, and in a test with several dialogs the reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. SCOPED_TRACE still adds the case name in the loops.

I also considered deriving a fixture class from DialogTest and making the helper a member. AlertTest is only an alias of DialogTest, and googletest insists that every test of one suite name uses the same fixture class. A free function leaves the alias alone, and it needs nothing protected, since the terminal is reachable through term::terminal() and the script is passed in.

The predicate collects its faults instead of returning at the first one. A wrong last key often comes together with steps that were never read, and seeing both tells me that the dialog closed too early. When there is a fault, the message ends with the back end's dump of the screen, because a window left open is easiest to recognise by looking at it.

Sharpening the existing cases does not cover the kinds evenly, so I want one test that goes through all of them: the plain message, the message that waits for any key, the timed message, buttons, a form, a list and the multi-choice list. Each is closed once by Enter and once by Esc. The two message kinds with a numeric choice give 0 for both keys. The other five give 1 for Enter, since their first item or only field is current, and 0 for Esc.

A stack depth of 1 is necessary but not quite what the user cares about, which is seeing the former screen again. The new test therefore fills the main window with # characters, keeps the rows the back end shows, and compares them after each dialog. On an empty screen, a region restored as blanks would look correct. Over a filled one, any cell left blank or overwritten makes the comparison fail. It compares characters and not colours, which is enough for this purpose.

The opposite mistake also has to be excluded: a dialog that shows nothing would leave the screen intact too. The key in the new test is queued behind untilScreenShows("Pytanie"), so it is delivered only once the message is on the screen. If the message never appears, a wait without limit ends in ScriptExhausted, and a timed wait runs out with its steps still pending, which closedBy reports.

The timed message deserves a closer look, because it can end without a key. With a choice of 3 and a key ready, the wait takes the key, and the documented rule that the closing key becomes the last key applies. The new test uses it only in that form, so it expects nothing about the last key after a timeout. The choice 0 waits without limit, so it also needs its scripted key.

Some state is shared between the two rounds of a kind. The form's field refers to a local string, which is declared outside the loops and so outlives both dialogs. The options are created anew for each call, because Enter in the multi-choice list writes the selection back into the fifth option. The "1   " given to the Esc round is thus the same text that the Enter round starts from.

Reading all rows of the virtual screen is already needed by the test of buttons on several rows, whose F12 block gathers them one at a time. I give that loop a name, shownRows, and use it there and in the new test. F12 is queued once in that test, so assigning the whole vector gives the same rows as appending to the empty one, and a block that never runs still leaves the vector empty for the size check that follows.

The opening comment names what is compared after each call, so it has to mention the windows and the test over a filled screen as well. What remains to be confirmed by running is that the closing of each kind is presented at once, so that the back end's rows are current when MYALERT returns. The screen layer presents every change outside a batch and the terminal promises that what was under a closed window shows again, so this is probably already the case for all seven kinds.

@@ -1,6 +1,7 @@
 /*
  * Runs the MYALERT dialogs with keys queued on script() before each call, then compares the
- * result, the last key and the steps left over. The second argument picks the dialog: nothing
+ * result, the last key, the steps left over and that no window stayed open. One test runs every
+ * kind over a filled screen and wants it back. The second argument picks the dialog: nothing
  * gives a message, a number a timed one, texts give buttons and ui::Get objects a form. A number
  * as the fifth option turns the array into a list; a text turns it into a list with marks, and the
  * selection is written back into that text. The box's geometry is checked apart, through
@@ -26,6 +27,30 @@
 
 using namespace term;
 using AlertTest = testing::DialogTest;
+
+// The rows of the terminal as the user sees them, top to bottom.
+std::vector<std::string> shownRows(const HeadlessBackend &script) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kScreenRows; ++r) rows.push_back(script.rowText(r));
+  return rows;
+}
+
+// What a dialog closed by a key owes its caller, whatever its kind: only the main window is left,
+// the key that closed it is the last key and no queued step remains. The faults are gathered, as a
+// wrong last key and steps left over often come together; used in EXPECT_TRUE, so that a failure
+// points to the line of the test and not to this function.
+::testing::AssertionResult closedBy(const HeadlessBackend &script, int key) {
+  const size_t depth = term::terminal().windows().depth();
+  const int last = term::terminal().keyboard().lastKey();
+  std::string faults;
+  if (depth != 1) faults += "window stack depth " + std::to_string(depth) + " instead of 1\n";
+  if (last != key)
+    faults += "last key " + std::to_string(last) + " instead of " + std::to_string(key) + "\n";
+  if (script.pendingSteps() != 0)
+    faults += "steps left over: " + std::to_string(script.pendingSteps()) + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << script.dump();
+}
 
 AlertBoxRequest req(std::string text, bool choices = false, bool form = false, int rows = 0, int width = 0,
                     std::string footer = "", bool trim = true, int alignment = 0) {
@@ -147,9 +172,7 @@
     SCOPED_TRACE(c.name);
     for (int k : c.keys) script().key(k);
     EXPECT_EQ(MYALERT("Pytanie", c.choice), c.expected);
-    EXPECT_EQ(keys().lastKey(),
-              c.keys.back());  // the key that closed the dialog
-    EXPECT_EQ(script().pendingSteps(), 0u);
+    EXPECT_TRUE(closedBy(script(), c.keys.back()));
   }
   // Nothing to show: no window and 0.
   EXPECT_EQ(MYALERT("Pytanie", rt::arrayOf({"", {}})), 0);
@@ -167,7 +190,7 @@
 TEST_F(AlertTest, ButtonsTooWideForOneRowGoOnSeveralRows) {
   std::vector<std::string> rows;
   keys().hotKeys().set(K_F12, rt::makeBlock([&](rt::Args &) {
-                         for (int r = 0; r < kScreenRows; ++r) rows.push_back(script().rowText(r));
+                         rows = shownRows(script());
                          return rt::Value();
                        }));
   // The captions are kept twice because MYALERT takes code page 852 while rowText gives UTF-8; the
@@ -240,8 +263,7 @@
     // with a lone Enter gives 2.
     options.fifth = rt::Value(c.start);
     EXPECT_EQ(MYALERT("Wybierz", c.choice, options), c.expected);
-    EXPECT_EQ(keys().lastKey(), c.keys.back());
-    EXPECT_EQ(script().pendingSteps(), 0u);
+    EXPECT_TRUE(closedBy(script(), c.keys.back()));
   }
   AlertOptions none;
   none.fifth = rt::Value(1);
@@ -288,7 +310,7 @@
 
   script().key(K_ESC);
   EXPECT_EQ(MYALERT("Dane", fields), 0);
-  EXPECT_EQ(keys().lastKey(), K_ESC);
+  EXPECT_TRUE(closedBy(script(), K_ESC));
 }
 
 TEST_F(AlertTest, FormLeavesOutFieldsBelowTheWindow) {
@@ -346,6 +368,46 @@
   EXPECT_EQ(all.size(), 10u);
   EXPECT_TRUE(CHOOSED(rt::Value(all), rt::Value("77")));
   EXPECT_FALSE(CHOOSED(rt::Value(all), {}));
+}
+
+// One dialog of each kind over a filled screen, closed once by Enter and once by Esc. The key is
+// held back until the message shows, so a dialog that never appears fails here too, although it
+// would leave the screen untouched.
+TEST_F(AlertTest, EveryKindPutsTheScreenBack) {
+  auto &screen = term::terminal().screen();
+  const std::string filled(size_t(screen.maxCol() + 1), '#');
+  for (int r = 0; r <= screen.maxRow(); ++r) screen.put(r, 0, filled);
+  const std::vector<std::string> before = shownRows(script());
+  // The form's field refers to this variable in both rounds.
+  std::string variable = "aaa";
+  struct Case {
+    const char *name;
+    rt::Value choice, fifth;
+    int onEnter;
+  };
+  // A number as the choice gives 0 whatever the key; the other kinds give 1 for Enter, as their
+  // first item or only field is the current one. Esc gives 0 everywhere.
+  const Case cases[] = {
+      {"message", {}, {}, 1},
+      {"message waiting for any key", rt::Value(0), {}, 0},
+      {"timed message", rt::Value(3), {}, 0},
+      {"buttons", rt::arrayOf({"Tak", "Nie"}), {}, 1},
+      {"form", rt::arrayOf({rt::Value(textField(variable, "A"))}), {}, 1},
+      {"list", rt::arrayOf({"Alfa", "Beta"}), rt::Value(1), 1},
+      {"multi-choice", rt::arrayOf({MYALCHADD("Jeden", 1), MYALCHADD("Dwa", 2)}), rt::Value("1   "), 1},
+  };
+  for (const Case &c : cases) {
+    for (int key : {K_ENTER, K_ESC}) {
+      SCOPED_TRACE(std::string(c.name) + (key == K_ENTER ? ": Enter" : ": Esc"));
+      // Made anew each time, because Enter in the multi-choice list writes into the fifth option.
+      AlertOptions options;
+      options.fifth = c.fifth;
+      script().untilScreenShows("Pytanie").key(key);
+      EXPECT_EQ(MYALERT("Pytanie", c.choice, options), key == K_ENTER ? c.onEnter : 0);
+      EXPECT_TRUE(closedBy(script(), key));
+      EXPECT_EQ(shownRows(script()), before);
+    }
+  }
 }
 
 TEST(Selection, Choosed) {
